Float settings whose value is too large for a double sometimes read as 0 instead of infinity. It happens when the mantissa starts with a zero before the point, as in "0.001e400", when it starts with a hexadecimal letter, as in "0xf.8p2000", or when many digits outweigh a negative exponent. These should read as infinities, as the header promises, while values that are too small still read as zero.

When from_chars reports result_out_of_range, it gives no value, so spellsTinyNumber has to decide from the matched text whether the number was too small or too large. Today it uses two shortcuts. Any exponent marker followed by '-' means tiny. Otherwise the first character that is a digit from 1 to 9 means large, while a '.' seen before such a digit means tiny. Neither shortcut weighs the digits against the exponent, and the second does not count the letters a to f as nonzero digits. The header says that values beyond the float range become infinities, so returning 0 for a huge number is wrong.

Take "0.001e400", which is 1e397. No '-' follows the 'e', so the second loop runs, skips the '0', meets the '.' and returns true, and the value becomes 0.0. "0xf.8p2000" goes the same way, because 'f' is passed over and the '.' decides. A 1 followed by 400 zeros and "e-5" is also taken as tiny, purely because of the sign of its exponent. The mistake only goes in this direction: the function answers large only when a digit from 1 to 9 comes before any point and there is no negative exponent, and such a number is at least 1.

Adjusting the shortcuts one at a time would not be enough, since treating 'f' as nonzero does nothing for the long mantissa with a negative exponent. What matters is the overall power: how far the first nonzero digit stands from the point, plus the exponent. A rough figure is sufficient, because a number outside double is hundreds of powers of the exponent's base away from 1, so the sign of the sum settles it. In hexadecimal text each digit is worth four powers of two, and 'e' is a digit rather than an exponent marker. The function therefore has to be told which format was parsed, and the call in the out-of-range branch can take that from format.

For "0.001e400" the place is -2 and the sum is 398, which gives infinity. For "0xf.8p2000" the place is 1, so the sum is 4 + 2000, which is infinity too. "1e-400" gives 1 - 400 and stays zero. For the exponent I use ovtReadInteger, which takes a sign and clamps to the 32-bit range, so an absurdly long exponent cannot overflow. Its search for "0x" is harmless here, because the matched text ends before any 'x'. The sum is kept in 64 bits, so a clamped exponent plus the digit count is safe as well. Text without an exponent has to be handled separately, since there is nothing after the mantissa to read.

VarEzaFile.cpp uses ovtReadFloat both for single values and for arrays, so both get the corrected result. Tests should pin infinity for the two short examples and for the long mantissa with "e-5", and zero for "1e-400" and "0.001e-400". A long run of hexadecimal letters with no point and no exponent is also worth a case, because today it falls through to the final return true and reads as 0.

@@ -47,20 +47,34 @@
 }
 
 // A decimal or hexadecimal float whose exact value lies outside double: decide from the
-// spelling whether it was too small (zero) or too large (infinity).
-bool spellsTinyNumber(std::string_view matched) {
-  for (size_t i = 0; i + 1 < matched.size(); ++i) {
-    char c = matched[i];
-    if ((c == 'e' || c == 'E' || c == 'p' || c == 'P') && matched[i + 1] == '-')
-      return true;
+// spelling whether it was too small (zero) or too large (infinity). Such a value is hundreds of
+// powers away from 1, so the place of its first nonzero digit plus the exponent is exact enough.
+bool spellsTinyNumber(std::string_view matched, bool hex) {
+  // Digits from the first nonzero one up to the point, or minus the zeros that follow the point
+  // before it: 2 for "12.5", -2 for "0.001".
+  int64_t place = 0;
+  bool pastPoint = false;
+  bool pastZeros = false;
+  size_t at = 0;
+  for (; at < matched.size(); ++at) {
+    char c = matched[at];
+    // In hexadecimal text an e is a digit, and only p starts the exponent.
+    if (hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E'))
+      break;
+    if (c == '.') {
+      pastPoint = true;
+      continue;
+    }
+    if (c != '0')
+      pastZeros = true;
+    if (pastZeros && !pastPoint)
+      ++place;
+    else if (!pastZeros && pastPoint)
+      --place;
   }
-  for (char c : matched) {
-    if (c >= '1' && c <= '9')
-      return false;
-    if (c == '.')
-      return true;
-  }
-  return true;
+  int64_t exponent = at < matched.size() ? ovtReadInteger(matched.substr(at + 1)) : 0;
+  // A hexadecimal exponent counts powers of two, four to each digit.
+  return place * (hex ? 4 : 1) + exponent < 0;
 }
 
 } // namespace
@@ -124,7 +138,8 @@
   // On this error from_chars leaves value untouched but still sets ptr past the matched text, so
   // the result has to be chosen from the spelling.
   if (result.ec == std::errc::result_out_of_range) {
-    value = spellsTinyNumber(std::string_view(first, static_cast<size_t>(result.ptr - first)))
+    std::string_view matched(first, static_cast<size_t>(result.ptr - first));
+    value = spellsTinyNumber(matched, format == std::chars_format::hex)
                 ? 0.0
                 : std::numeric_limits<double>::infinity();
   } else if (result.ec != std::errc()) {
